The emulator piece tests compare quick drawing with byte-by-byte drawing, but they leave out deferred drawing, where the emulator keeps the bytes and draws them later. That mode promises the same cells, cursor, colours and bells, and a mistake there would pass unnoticed here.

Please hold the existing cases to that promise when the screen is read at the end, when it is read halfway, and when deferring is switched off halfway. Add inputs long enough to scroll out many times, in the full screen and in a window, and one that overdraws a screen without scrolling for longer than the emulator will hold. Also check that deferred bytes really wait until a read.

The present test draws each case once with pieces of one byte, and then again with pieces of 3, 7, 255 and the whole input size. It compares the cursor, the attribute, the bells, the change flag and the cells. That covers the quick paths against the state machine, but Draw takes only a case and a piece size, so there is no way to ask for any other manner of drawing.

The emulator has another such manner. After SetDeferredDrawing(true), Feed keeps the bytes and lets the cells wait until somebody reads or changes the screen, or until deferring is switched off. The emulator's header promises that the cells then come out exactly as drawing every byte would have made them. This is the same claim the test already makes for the quick paths, so the same cases and the same byte-by-byte outcome can serve as the reference.

Deferral is also the riskier of the two. It may discard bytes that have scrolled out, start again from a saved state, and even skip a long stretch without following it. A wrong saved colour or cursor would leave a plausible screen that differs in a few cells, and only a cell-for-cell comparison catches that.

I give Draw a third parameter of a small enum type, Drawing, with kAtOnce as the default. The existing calls then keep their meaning and the reference run stays an undeferred one. A plain bool would not be enough, because the header names several events that bring the drawing about, and I want more than one of them exercised.

The modes are kDeferred, kReadMidway and kSwitchedOffMidway. In the first, the bytes may wait until Draw collects the cells at the end. In the second, screen.At(1, 1) is called after the first half, which makes the pending bytes be drawn before the second half arrives. In the third, SetDeferredDrawing(false) is called at the same place, so the second half is drawn directly on top of what the deferred draw produced.

The midpoint is a useful place for these events because it is simply half the input size and takes no account of sequence boundaries. In some inputs it falls inside a colour sequence, so a forced draw has to leave the parser ready to finish that sequence. The case with attribute_between has its own event there. I place the read or the switch before SetAttribute, so the outside colour still arrives directly before the second half in every mode.

The existing inputs are probably too short to make deferral do much beyond keeping a few bytes and replaying them. I therefore want inputs sized by Emulator::kDeferredBytes, the limit after which the emulator draws what it holds. Building them in a loop that ends on that constant keeps them long enough if the limit is ever changed, whereas a fixed count of lines could quietly become too short.

ScrollingLines produces at least twice that many bytes. Line 0 is a colour sequence of 7 bytes, the text "line 0" and a line break, 15 bytes in all. Line 99 has 7 glyphs of text and 99 dots, so its 106 glyphs wrap on an 80-column screen and leave 26 on the next row. The numbers keep neighbouring lines distinct, so a screen that is one row off cannot pass for the right one. I use this input on the full screen and again in the text window, where a row is narrower and the region that must scroll out is smaller.

OverdrawnScreen covers the opposite situation. It moves the cursor to a chosen row and column, sets a colour and writes a number, until the text is longer than kDeferredBytes. For i equal to 30 that is row 6, column 69, colour 36 and the digits 30. The column is at most 71 and the numbers stay below five digits, so nothing reaches the right edge and nothing scrolls. No earlier bytes become irrelevant by scrolling out, so the emulator has to meet its limit instead of dropping them.

These inputs belong in the shared case list and not in a separate test. They are just as valid for the quick paths, and the at-once comparison then runs over them as well. The cost is a larger amount of text per run, about 128 KiB for a scrolling case. That is modest for an in-memory screen, and the piece sizes for the deferred runs are limited to 1, 7 and the whole input.

The comparison itself is now needed twice, so I move it into ExpectSame. One detail needs care: an ASSERT in a helper returns only from the helper, while today the first differing cell ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The "pieces of" text moves from each message into a SCOPED_TRACE, so a failure still names the piece size, and the deferred test adds a trace for the mode.

I do not compare the screen's scroll count in the deferred runs. The LocalScreen header says that stretches skipped by an unwatched display are not counted, so a difference there is allowed behaviour. The five scalar fields and the cells in Outcome are what deferral promises to preserve, and they are enough here.

An equality test alone has a hole: if SetDeferredDrawing did nothing at all, every deferred run would still match. A short separate test closes it. After feeding a bright red A it expects that something waits, which means either that Settled() is false or that HeldBytes() is above zero. I accept either, because the header describes both kinds of waiting and the test has no reason to prescribe which one a small input uses. Reading cell 1,1 must then give 'A' with attribute 0x0C, since red is 4 in the PC's numbering and intensity adds 8.

After that read nothing may be left waiting, so Settled() is true and HeldBytes() is 0. The test then feeds a single B without any colour sequence and expects it to wait in turn and to appear at 1,2 with 0x0C. This shows that a read draws the bytes without ending the mode, and that the colours and the cursor carry over from the drawn bytes to the next ones. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole colour sequences and glyph runs in one buffer take the emulator's
 // quick paths; fed a byte at a time the same bytes go through its state
-// machine alone. Both must leave the screen the same, cell for cell.
+// machine alone. Both must leave the screen the same, cell for cell. So must
+// deferred drawing, which keeps the bytes and draws them when they are needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,36 @@
   // A text window, or none.
   bool small_window = false;
 };
+
+// When the bytes become cells. All but the first leave the drawing for later, and differ in what
+// brings it about.
+enum class Drawing {
+  kAtOnce,
+  kDeferred,           // the finished screen is read
+  kReadMidway,         // a cell is read between the halves
+  kSwitchedOffMidway,  // deferring is switched off between the halves
+};
+
+// Numbered lines of varying length, some of them wrapping, that scroll out many times over. Each
+// half alone is as long as the most a deferred draw holds.
+std::string ScrollingLines() {
+  std::string text;
+  for (size_t i = 0; text.size() < 2 * Emulator::kDeferredBytes; ++i) {
+    text += E + "[0;" + std::to_string(30 + i % 8) + "mline " + std::to_string(i) + std::string(i % 100, '.') + "\r\n";
+  }
+  return text;
+}
+
+// Numbers put all over the screen, short of the right edge, so that nothing ever scrolls out. The
+// text is longer than a deferred draw holds.
+std::string OverdrawnScreen() {
+  std::string text;
+  for (size_t i = 0; text.size() <= Emulator::kDeferredBytes; ++i) {
+    text += E + "[" + std::to_string(1 + i % 25) + ";" + std::to_string(1 + i * 7 % 71) + "H" + E + "[1;" +
+            std::to_string(30 + i % 8) + "m" + std::to_string(i);
+  }
+  return text;
+}
 
 std::vector<PieceCase> Cases() {
   // Some literals are broken after a hex escape, as in "\x01" "31mD", because the escape would
@@ -73,13 +104,16 @@
       {"tabs, controls and glyphs among runs", "ab\tcd\x01\x02\x03" "ef\r\ngh\bij\a" "k\x0b\x0e\x1f" "lm" + E +
                                                     "[2;78H\tZ" + std::string("\0n", 2)},
       {"end-of-file mark stops the drawing", "abc" + E + "[31md\x1a" + E + "[32mef"},
+      {"lines that scroll out many times", ScrollingLines()},
+      {"lines that scroll out of a window", ScrollingLines(), -1, true},
+      {"a screen overdrawn without scrolling", OverdrawnScreen()},
       {"AVATAR among ANSI", E + "[31mA\x16\x01\x1f" "B" + E + "[1mC\x19x\x05" "D\x16\x02" "E" + E + "[0mF"},
   };
 }
 
 // Each call builds its own screen and emulator, so no remembered state passes from one piece size
 // to another. The piece must be at least 1, or the feeding loop would not advance.
-Outcome Draw(const PieceCase& c, size_t piece) {
+Outcome Draw(const PieceCase& c, size_t piece, Drawing drawing = Drawing::kAtOnce) {
   LocalScreen screen;
   // The window is 31 columns by 4 rows, 124 cells, so the 150 glyphs of the window case must both
   // wrap and scroll.
@@ -95,7 +129,11 @@
   };
   // The halves are fed apart in every case, so even a piece as long as the input is cut in the
   // middle.
+  if (drawing != Drawing::kAtOnce) emulator.SetDeferredDrawing(true);
   feed(0, half);
+  // Either of these has the first half drawn now, even when it ends inside a sequence.
+  if (drawing == Drawing::kReadMidway) static_cast<void>(screen.At(1, 1));
+  if (drawing == Drawing::kSwitchedOffMidway) emulator.SetDeferredDrawing(false);
   if (c.attribute_between >= 0) screen.SetAttribute(static_cast<uint8_t>(c.attribute_between));
   feed(half, in.size());
   Outcome out;
@@ -112,6 +150,20 @@
   return out;
 }
 
+// The first differing cell is a fatal failure, on which the callers end their test; that spares a
+// screenful of failures. With 80 columns, index 83 is reported as 2,4.
+void ExpectSame(const Outcome& drawn, const Outcome& byte_by_byte) {
+  EXPECT_EQ(drawn.row, byte_by_byte.row);
+  EXPECT_EQ(drawn.col, byte_by_byte.col);
+  EXPECT_EQ(drawn.attr, byte_by_byte.attr);
+  EXPECT_EQ(drawn.bells, byte_by_byte.bells);
+  EXPECT_EQ(drawn.changed, byte_by_byte.changed);
+  for (size_t i = 0; i < drawn.cells.size(); ++i) {
+    ASSERT_EQ(drawn.cells[i], byte_by_byte.cells[i])
+        << "cell " << i / LocalScreen::kColumns + 1 << "," << i % LocalScreen::kColumns + 1;
+  }
+}
+
 TEST(EmulatorPiecesTest, QuickPathsDrawAsTheStateMachine) {
   for (const PieceCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -119,21 +171,43 @@
     // Small pieces cut sequences at varying places, while the large ones hand over whole sequences
     // and runs.
     for (size_t piece : {size_t{3}, size_t{7}, size_t{255}, c.input.size()}) {
-      const Outcome quick = Draw(c, piece);
-      EXPECT_EQ(quick.row, byte_by_byte.row) << "pieces of " << piece;
-      EXPECT_EQ(quick.col, byte_by_byte.col) << "pieces of " << piece;
-      EXPECT_EQ(quick.attr, byte_by_byte.attr) << "pieces of " << piece;
-      EXPECT_EQ(quick.bells, byte_by_byte.bells) << "pieces of " << piece;
-      EXPECT_EQ(quick.changed, byte_by_byte.changed) << "pieces of " << piece;
-      // The first differing cell ends the test, which spares a screenful of failures. With 80
-      // columns, index 83 is reported as 2,4.
-      for (size_t i = 0; i < quick.cells.size(); ++i) {
-        ASSERT_EQ(quick.cells[i], byte_by_byte.cells[i])
-            << "pieces of " << piece << ", cell " << i / LocalScreen::kColumns + 1 << ","
-            << i % LocalScreen::kColumns + 1;
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Draw(c, piece), byte_by_byte));
+    }
+  }
+}
+
+TEST(EmulatorPiecesTest, DeferredDrawingLeavesTheSameScreen) {
+  for (const PieceCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome byte_by_byte = Draw(c, 1);
+    for (Drawing drawing : {Drawing::kDeferred, Drawing::kReadMidway, Drawing::kSwitchedOffMidway}) {
+      SCOPED_TRACE(testing::Message() << "drawing mode " << static_cast<int>(drawing));
+      for (size_t piece : {size_t{1}, size_t{7}, c.input.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Draw(c, piece, drawing), byte_by_byte));
       }
     }
   }
+}
+
+// Without this the test above would also pass if nothing were ever deferred.
+TEST(EmulatorPiecesTest, DeferredBytesWaitUntilTheScreenIsRead) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.Reset();
+  emulator.SetDeferredDrawing(true);
+  // Bytes wait either unfollowed or followed but not drawn; which of the two does not matter here.
+  auto waiting = [&] { return !emulator.Settled() || emulator.HeldBytes() > 0; };
+  const std::string first = E + "[1;31mA";
+  emulator.Feed(first.data(), first.size());
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x0C}));
+  EXPECT_FALSE(waiting());
+  // The read does not end the deferring, and the next glyph goes on in the same colours.
+  emulator.Feed("B", 1);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(screen.At(1, 2), (Cell{'B', 0x0C}));
 }
 
 // A colour sequence remembered from one display applies afresh in the next.
